The two presets that the sequencer presets tests save are identical apart from their names and slots. A drag, an export, a load or a deletion that took its contents from the wrong row would therefore leave the same notes and the same range, and the tests would still pass. Make the two saved presets differ in what they contain. Check by contents that a dragged file belongs to its row, that an exported file holds the preset given, that a double click loads the clicked preset, and that deleting one preset leaves the other intact. Keep the existing checks.

The weakness starts in the fixture. SetUp builds one KWChord at note 60, stores it in humanChords, sets activeRange to 0 to 3, and then calls saveSequencerPreset twice in a row. Nothing in the sequencer changes between the two calls, so "first" and "second" carry the same pattern and the same range. They differ in name and slot, and in which of them is marked as loaded.

For tests of a list model this matters, because the model's central duty is to turn a row into the right preset. With equal contents, a mix-up of rows is invisible wherever a test looks at the contents. The drag test shows it well: it drags row 0, reads the file and checks that its time format is 960. A file made from row 1 has the same time format, and today it has the same notes as well.

Take a model that always drags the last preset. Under the present lines, dragging row 0 gives a file made from "second", which holds the chord at note 60. The folder, the name prefix and the time format are all as expected, so the test passes. Once "second" holds a chord at note 67, the same faulty model gives row 0 a file with other note numbers than those of the first preset, and a comparison of notes fails.

The double click has the same problem. The test moves the range to 5 to 9, loads row 0 and expects 0 to 3. That proves that some preset was loaded, but both presets would restore 0 to 3. Only the loaded mark says which row was meant, and the mark could be right while the values applied come from the other preset. With 0 to 4 saved in "second", the range identifies the preset by itself.

I therefore change the sequencer between the two saves. The chord object is reused with its note raised to 67, and the range becomes 0 to 4. Mode, inversion and step count stay as they are. The range still starts at 0, so the chord, which lasts two steps, lies inside both ranges and both presets have something to write.

I considered giving the second preset a different shape, for example a second chord or the arpeggio mode. That would also tell the two apart, but it would bring in more of the renderer than these tests are about. A different note and a slightly longer range are the smallest change that covers both the files and the loading.

To compare files I need their notes. A small helper in the fixture reads a MIDI file and collects the note number of every note-on, track by track. If the file cannot be opened or parsed it records a failure and returns an empty list. I don't want it to return an empty list silently, because two unreadable files would then compare as equal. A std::vector suits this, since gtest prints its elements when a comparison fails, and it also supports the ordering that I use below. The file needs the vector header for it.

The expected notes come from a second helper, which writes the preset at a given index with writePreset and reads the result back. I prefer this to a fixed number such as 60, because how a chord's note and its enabled inversion become MIDI notes is probably settled in the engine, and a hard-coded number would tie these tests to that. The model's header describes writePreset as writing a preset's patterns to a target, which is exactly the reference I need. It writes to a name of its own in the temporary home, so it doesn't touch the file under test.

A reference made by the same program could hide a fault if reading a preset mixed up the rows itself. One new test guards against that. It checks that the first preset's notes are not empty and that they sort before those of the second. Since the second chord is the first one moved up from 60 to 67, its notes should come out higher, and a swap of the two presets would reverse the order. The test then loads row 0 by double click and checks that neither stored preset has changed, because loading should alter the sequencer and not the list.

The drag test becomes a loop over the rows. Every check it makes now on the dragged file is made for each row: one dragged file, the right parent folder, the "tonewisp_" prefix, a readable file and a time format of 960. The comparison of notes joins them. The recorder is cleared at the start of each round, and each file is read before the next drag starts. This way the test doesn't depend on whether two drags in quick succession get different file names.

The double-click test goes on to row 1 after row 0. It opens the overlay again, loads the second preset and expects the range 0 to 4, the overlay closed and the mark moved from the first row to the second. I also check, after the first load, that row 1 has lost its mark. The present check looks only at the row that gained it.

For deletion, the present check reads the name of the remaining preset. I take the second preset's notes before the deletion and expect them at index 0 afterwards. I check once more after the presets file has been rewritten, because the presets manager refreshes its lists from what was written. The wait uses the same anyWriting condition as SetUp. The test doesn't change TMPDIR, which I would rather not do while a worker may be writing.

The export test confirms today that the single track starts with a note-on, which is true of either preset. I add the comparison with preset 0 and then export preset 1 to the same target. That has to return the same file, keep the same remembered folder and leave the second preset's notes in place of the first's. This also covers an overwrite in which both the old and the new contents are valid MIDI, where a write that silently did nothing would otherwise look like a success.

What remains to be confirmed by a run is that the range 0 to 4 survives saving and loading unchanged. I expect it to, because 0 to 3 already does and the new range is only one longer. No production behaviour changes. Every existing assertion stays, though those of the drag test on the dragged file now run once per row.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -50,8 +51,9 @@
 protected:
     void SetUp() override
     {
-        // One chord with a single enabled inversion, at note 60 for two steps, gives the exported
-        // files something to contain.
+        // One chord with a single enabled inversion, for two steps, gives the exported files
+        // something to contain. The two presets differ in the chord's note and in the range, so
+        // that contents taken from the wrong row are noticed.
         KWChord chord;
         chord.mode = KWChordMode::time;
         chord.note = 60;
@@ -60,9 +62,15 @@
         manager.sequencer.humanChords.setValue ({ chord }, notifyOnly);
         manager.sequencer.activeRange.setValue ({ 0, 3 }, notifyOnly);
 
-        // "first" has no pad slot, which is stored as 16, and "second" has slot 0, shown as "1".
-        // The preset saved last is the one marked as loaded, so row 1 starts with the mark.
+        // "first" has no pad slot, which is stored as 16.
         presets.saveSequencerPreset ("first", 16);
+
+        chord.note = 67;
+        manager.sequencer.humanChords.setValue ({ chord }, notifyOnly);
+        manager.sequencer.activeRange.setValue ({ 0, 4 }, notifyOnly);
+
+        // "second" has slot 0, shown as "1". The preset saved last is the one marked as loaded, so
+        // row 1 starts with the mark.
         presets.saveSequencerPreset ("second", 0);
 
         // The file is rewritten off the message thread: the tests start once that is done.
@@ -90,6 +98,37 @@
         return dynamic_cast<KWSequencerItem&> (*rows[(size_t) r]);
     }
 
+    // The note numbers of the file's note-ons, track by track. A file that cannot be read fails the
+    // test here, so that two unreadable files never pass as equal.
+    static std::vector<int> noteNumbersIn (const juce::File& file)
+    {
+        std::vector<int> notes;
+        juce::FileInputStream in (file);
+        juce::MidiFile midi;
+
+        if (! in.openedOk() || ! midi.readFrom (in))
+        {
+            ADD_FAILURE() << "not a readable MIDI file: " << file.getFullPathName();
+            return notes;
+        }
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* event : *midi.getTrack (t))
+                if (event->message.isNoteOn())
+                    notes.push_back (event->message.getNoteNumber());
+
+        return notes;
+    }
+
+    // The notes a file of the preset at this index has to hold. They are written to a file of their
+    // own, apart from the one a test looks at.
+    std::vector<int> notesOfPreset (int index)
+    {
+        const auto reference = home.folder().getChildFile ("reference.mid");
+        EXPECT_NE (model.writePreset (presets.readSequencerPreset (index), reference), juce::File());
+        return noteNumbersIn (reference);
+    }
+
     ScopedTempHome home;
     std::unique_ptr<KWProcessor> processor = std::make_unique<KWProcessor>();
     KWManager& manager = processor->manager;
@@ -184,13 +223,49 @@
     EXPECT_FALSE (manager.presetsVisible.getValue());
     // The mark was on "second" after the setup and is now on the preset just loaded.
     EXPECT_TRUE (presets.sequencerPresets.getValue()[0].loaded);
+    EXPECT_FALSE (presets.sequencerPresets.getValue()[1].loaded);
+
+    // The other row brings its own range, which differs from the first one's, and takes the mark
+    // back.
+    manager.presetsVisible.setValue (true, notifyOnly);
+    model.listBoxItemDoubleClicked (1, TestMouse::any());
+    EXPECT_EQ (manager.sequencer.activeRange.getValue(), juce::Range<int> (0, 4));
+    EXPECT_FALSE (manager.presetsVisible.getValue());
+    EXPECT_FALSE (presets.sequencerPresets.getValue()[0].loaded);
+    EXPECT_TRUE (presets.sequencerPresets.getValue()[1].loaded);
+}
+
+TEST_F (SequencerPresetsModel, EachPresetKeepsItsOwnNotes)
+{
+    const auto firstNotes = notesOfPreset (0);
+    const auto secondNotes = notesOfPreset (1);
+
+    // The second chord is the first one moved up, so the order also shows which preset is which.
+    // The tests that compare files by their notes rest on this difference.
+    ASSERT_FALSE (firstNotes.empty());
+    EXPECT_LT (firstNotes, secondNotes);
+
+    // Loading changes the sequencer, not the presets in the list.
+    model.listBoxItemDoubleClicked (0, TestMouse::any());
+    EXPECT_EQ (notesOfPreset (0), firstNotes);
+    EXPECT_EQ (notesOfPreset (1), secondNotes);
 }
 
 TEST_F (SequencerPresetsModel, DeleteButtonDeletesTheRow)
 {
+    const auto secondNotes = notesOfPreset (1);
+
     row (0).notifyDeleteClicked();
     ASSERT_EQ (model.getNumRows(), 1);
     EXPECT_EQ (presets.sequencerPresets.getValue()[0].name, "second");
+    // The contents have to move up with the name.
+    EXPECT_EQ (notesOfPreset (0), secondNotes);
+
+    // The same holds once the list has been refreshed from the rewritten file.
+    ASSERT_TRUE (MessagePump::runUntil ([]
+                                        { return ! KWPresetsStore::anyWriting(); }));
+    ASSERT_EQ (model.getNumRows(), 1);
+    EXPECT_EQ (notesOfPreset (0), secondNotes);
 
     // A row that is gone in the meantime deletes nothing.
     auto& stale = row (0);
@@ -211,17 +286,26 @@
     ASSERT_TRUE (temporary.createDirectory());
     ScopedTempDirectory tmp (temporary);
 
-    row (0).notifyMidiDragStarted();
-    ASSERT_EQ (dragged.size(), 1);
-    EXPECT_EQ (dragged[0].getParentDirectory(), temporary);
-    EXPECT_TRUE (dragged[0].getFileName().startsWith ("tonewisp_"));
-
-    juce::FileInputStream in (dragged[0]);
-    juce::MidiFile file;
-    ASSERT_TRUE (file.readFrom (in));
-    // A positive time format in a MIDI file is the number of ticks per quarter note, so this also
-    // fixes the resolution of the written file.
-    EXPECT_EQ (file.getTimeFormat(), 960);
+    for (int r = 0; r < 2; ++r)
+    {
+        SCOPED_TRACE (r);
+
+        // Each file is read before the next drag, so the rows may share a file name.
+        dragged.clear();
+        row (r).notifyMidiDragStarted();
+        ASSERT_EQ (dragged.size(), 1);
+        EXPECT_EQ (dragged[0].getParentDirectory(), temporary);
+        EXPECT_TRUE (dragged[0].getFileName().startsWith ("tonewisp_"));
+
+        juce::FileInputStream in (dragged[0]);
+        juce::MidiFile file;
+        ASSERT_TRUE (file.readFrom (in));
+        // A positive time format in a MIDI file is the number of ticks per quarter note, so this
+        // also fixes the resolution of the written file.
+        EXPECT_EQ (file.getTimeFormat(), 960);
+        // The notes tell the two presets apart: the file is the one of the row dragged.
+        EXPECT_EQ (noteNumbersIn (dragged[0]), notesOfPreset (r));
+    }
 
     // Export is the standalone program's.
     row (0).notifyExportClicked();
@@ -285,6 +369,12 @@
     ASSERT_EQ (file.getNumTracks(), 1);
     // The one track begins with a note-on, so no tempo or name event may come before it.
     EXPECT_TRUE (file.getTrack (0)->getEventPointer (0)->message.isNoteOn());
+    EXPECT_EQ (noteNumbersIn (target), notesOfPreset (0));
+
+    // The other preset under the same name: its notes take the place of the first one's.
+    EXPECT_EQ (model.finishExport (juce::URL (target), presets.readSequencerPreset (1)), target);
+    EXPECT_EQ (noteNumbersIn (target), notesOfPreset (1));
+    EXPECT_EQ (model.lastExportFolder, folder);
 
     // Months count from 0 in juce::Time, so 11 is December and the proposed name says 12.
     const juce::Time time (2026, 11, 14, 10, 39);
